The loss check tests say little about what happens after a loss is found. They cover the binary rule, the places of the first losses and two ways a source changes while it is read. No test here says which conversions a loss stops under the default, lossy and strict policies, or that the source survives a refusal. The binary samples check the result but not the reported reason, and a source that shrinks during the read is not covered. Please cover these cases, because a mistake in any of them can cost a user their text.

The opening comment lists what these tests cover: the binary rule, the places of first losses, and a source that changes while it is read. What the run does about a loss is absent from that list. That decision carries the most risk, because it determines whether a person's only copy of a text is replaced by one with question marks in it. I want the tests to cover the decision as well as the finding.

The policy has three values. Going by the settings header, Protect converts into a new file with a warning but never replaces or deletes the source, Lossy converts everywhere, and Strict refuses every lossy conversion. A refusal is reported as WouldLose. The header gives it the same result as a source that is no text, and the binary samples already show that result to be LeftUnchanged. That is enough to write exact expectations without relying on how the conversion is built.

A loss comes in three forms in LossReport: bytes that do not decode, characters the destination cannot encode, and a UTF-16 source that ends with half a unit. A table with one sample per form, plus a clean sample, run under all three policies, states the rule completely for a new file. The clean sample matters as much as the lossy ones. Without it, a strict policy that refused everything would pass.

Two samples show the values. The bytes "xy\xC3(" read as UTF-8 contain a lead byte with no continuation byte, so the report must be lossy. Under Protect and Lossy the result is Converted with Problem::None and the output exists, while under Strict it is LeftUnchanged with WouldLose and there is no output. The text "plain\n" gives Converted and a report without loss under every policy. For the half unit I use seven bytes, a byte order mark, "ok" and one stray byte, and I check only that the report is lossy. Whether the stray byte is also counted as undecodable is something the header leaves open, so the test should not settle it by accident.

The new-file table cannot tell Protect from Lossy, since both write the output. They differ only when the source is at stake, so that needs a second test. Its text is "ab" followed by one Chinese character, which Windows-1252 has no byte for. Converted onto itself under the default policy, it must be refused with one unencodable character counted, and the file must still hold the original text. I also compare the directory listing with the single name "in", because a temporary file left behind after a refusal would be a fault that the other checks miss.

A move is the other way to lose the source. Under Protect the header promises that the source is not deleted, but it does not say clearly whether the output is still written beside it or the whole conversion is refused. I therefore check only that the source keeps its text. That is the guarantee a user depends on, and a stricter check would rest on a guess.

Under Lossy both operations must go through. The in-place conversion leaves "ab?" in the file, because a character without a byte becomes a question mark in a single-byte destination. I choose a character that is a single UTF-16 unit, so that the expected output has exactly one question mark and surrogate pairs do not enter into it. The move then leaves no source and the same "ab?" in the output. Any output from the earlier protected move is removed first, so the last check cannot be satisfied by a stale file.

The binary samples compare binaryAt, the result and the existence of the output, but not the reason. Now that WouldLose appears beside LeftUnchanged in the same file, the result alone no longer tells a reader which refusal took place. With the gzip sample, for example, the present checks accept any Problem as long as binaryAt is 0. The loop should also require NotText for a binary sample and None for a text one.

The sample of UTF-16 Chinese without a byte order mark has a similar gap. When ISO-8859-1 is only a guess, the sample counts as text, but nothing checks that the report says why. LossReport has readsAsUtf16 for exactly this case, so the table should expect it to be true for that row and false for the others, including the same bytes when ISO-8859-1 is named explicitly. A field with a default of false at the end of the sample struct does this, and the other rows stay as they are.

For a source that changes during the read, the present cases are growth and replacement. Shrinking is the remaining simple change of size, and it is what happens when another program truncates a file to rewrite it. The hook after the first read can write the first 40 of the 100 characters back to the same name. The conversion must then report SourceChanged and leave no output, and the source must hold those 40 characters. I avoid a rewrite of equal length, because detecting that would probably depend on the resolution of the file system's timestamps and could make the test unreliable.

I prefer tables and loops here because the existing tests are written that way, and each failure then names its sample through SCOPED_TRACE or the streamed message. Two comments need to follow: the opening one should mention the loss policy, and the one above the changing-source test should mention shrinking. No existing check is relaxed. Everything the new cases expect comes from the contracts in the headers, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // What a conversion finds it cannot carry over, below the run: the binary rule on samples of
-// our own, the places of first losses, and a source that changes while it is read.
+// our own, the places of first losses, what the loss policy does about a loss, and a source
+// that changes while it is read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,7 @@
     CharsetCode set;
     bool guessed;
     std::optional<std::uint64_t> binaryAt;
+    bool readsAsUtf16 = false;  // why a guess with control codes in it is text after all
   } samples[] = {
       {"PNG", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), kLatin1, true, 8},
       {"ELF",
@@ -40,7 +42,7 @@
       {"UTF-16 text", std::string("\xFF\xFEt\0e\0x\0t\0\n\0", 12), kCharsetUtf16, false, std::nullopt},
       {"form feeds, colours, backspaces", "page 1\f\x1B[31mred\x1B[0m\b\x1A\tend\r\n", kLatin1, true, std::nullopt},
       {"UTF-16 Chinese without mark, read as a guess", std::string("\x11\x62\xA1\x6C\x09\x67", 6), kLatin1, true,
-       std::nullopt},
+       std::nullopt, true},
       {"the same, named as ISO-8859-1", std::string("\x11\x62\xA1\x6C\x09\x67", 6), kLatin1, false, 0},
   };
   for (const auto& sample : samples) {
@@ -50,6 +52,8 @@
     const Outcome o = ConvertBytes(Bytes(sample.bytes.begin(), sample.bytes.end()), sample.set, kCharsetUtf8);
     EXPECT_EQ(o.report.losses.binaryAt, sample.binaryAt);
     EXPECT_EQ(o.result, sample.binaryAt ? Result::LeftUnchanged : Result::Converted);
+    EXPECT_EQ(o.report.problem, sample.binaryAt ? Problem::NotText : Problem::None);
+    EXPECT_EQ(o.report.losses.readsAsUtf16, sample.readsAsUtf16);
     EXPECT_EQ(support::PathExists(dir_.Native("out")), !sample.binaryAt) << "a file that is no text gets no output";
   }
   // /binary converts it as it is.
@@ -73,9 +77,69 @@
   EXPECT_EQ(o.report.losses.undecodable.place.column, 4u);
 }
 
-// A source that changes while it is read is not given an output: it grows, or another file is
-// put at its name. The test double changes it after the first read, at a known moment rather
-// than in a race.
+// Into a new file, a loss of any kind is a warning, and only the strict policy refuses it; a
+// text that loses nothing is converted under every policy.
+TEST_F(ProcessFileTest, StrictPolicyRefusesEachKindOfLoss) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    CharsetCode from;
+    CharsetCode to;
+    bool lossy;
+  } samples[] = {
+      {"nothing lost", "plain\n", kCharsetUtf8, kCharsetWindows1252, false},
+      {"a byte that does not decode", "xy\xC3(", kCharsetUtf8, kCharsetWindows1252, true},
+      {"a character without encoding", "ab\xE4\xB8\xAD", kCharsetUtf8, kCharsetWindows1252, true},
+      {"half a UTF-16 unit", std::string("\xFF\xFEo\0k\0!", 7), kCharsetUtf16, kCharsetUtf8, true},
+  };
+  for (const auto& sample : samples) {
+    for (const LossPolicy policy : {LossPolicy::Protect, LossPolicy::Lossy, LossPolicy::Strict}) {
+      SCOPED_TRACE(std::string(sample.what) + ", policy " + std::to_string(static_cast<int>(policy)));
+      settings_.lossPolicy = policy;
+      std::remove(dir_.Native("out").c_str());
+      const Outcome o = ConvertBytes(Bytes(sample.bytes.begin(), sample.bytes.end()), sample.from, sample.to);
+      const bool refused = sample.lossy && policy == LossPolicy::Strict;
+      EXPECT_EQ(o.report.losses.Lossy(), sample.lossy);
+      EXPECT_EQ(o.result, refused ? Result::LeftUnchanged : Result::Converted);
+      EXPECT_EQ(o.report.problem, refused ? Problem::WouldLose : Problem::None);
+      EXPECT_EQ(support::PathExists(dir_.Native("out")), !refused);
+    }
+  }
+}
+
+// Where the source itself is at stake, in place or in a move, a loss leaves it as it was unless
+// the lossy policy allows it.
+TEST_F(ProcessFileTest, LossKeepsTheSourceUnlessAllowed) {
+  const std::string text = "ab\xE4\xB8\xAD";
+  support::WriteFileBytes(dir_.Native("in"), text);
+  const Outcome kept = Convert(dir_.Path("in"), dir_.Path("in"), kCharsetUtf8, kCharsetWindows1252);
+  EXPECT_EQ(kept.result, Result::LeftUnchanged);
+  EXPECT_EQ(kept.report.problem, Problem::WouldLose);
+  EXPECT_EQ(kept.report.losses.unencodable.count, 1u);
+  EXPECT_EQ(support::ReadFileText(dir_.Native("in")), text);
+  EXPECT_EQ(support::ListNames(dir_.path()), std::vector<std::string>{"in"}) << "no temporary file stays";
+
+  settings_.moveSource = true;
+  Convert(dir_.Path("in"), dir_.Path("out"), kCharsetUtf8, kCharsetWindows1252);
+  EXPECT_EQ(support::ReadFileText(dir_.Native("in")), text) << "a move does not delete it either";
+
+  settings_.lossPolicy = LossPolicy::Lossy;
+  settings_.moveSource = false;
+  const Outcome replaced = Convert(dir_.Path("in"), dir_.Path("in"), kCharsetUtf8, kCharsetWindows1252);
+  EXPECT_EQ(replaced.result, Result::Converted);
+  EXPECT_EQ(support::ReadFileText(dir_.Native("in")), "ab?");
+
+  settings_.moveSource = true;
+  std::remove(dir_.Native("out").c_str());
+  const Outcome moved = ConvertBytes(Bytes(text.begin(), text.end()), kCharsetUtf8, kCharsetWindows1252);
+  EXPECT_EQ(moved.result, Result::Converted);
+  EXPECT_FALSE(support::PathExists(dir_.Native("in")));
+  EXPECT_EQ(support::ReadFileText(dir_.Native("out")), "ab?");
+}
+
+// A source that changes while it is read is not given an output: it grows, it shrinks, or
+// another file is put at its name. The test double changes it after the first read, at a known
+// moment rather than in a race.
 TEST_F(ProcessFileTest, SourceChangedWhileReadGetsNoOutput) {
   const std::string text(100, 'a');
   const struct {
@@ -84,6 +148,7 @@
     std::string after;
   } cases[] = {
       {"grows", [&] { std::ofstream(dir_.Native("in"), std::ios::app) << "b"; }, text + "b"},
+      {"shrinks", [&] { support::WriteFileBytes(dir_.Native("in"), text.substr(0, 40)); }, text.substr(0, 40)},
       {"replaced",
        [&] {
          support::WriteFileBytes(dir_.Native("other"), "other");
